The time scale test and the one-fixed-step-per-frame test each spell out the same scene and start-up steps for their clock probe, and a failed load does not say what was wrong with the data. State that set-up once and report the load errors, so the two tests cannot drift apart.

Both tests that use ProbeClock begin the same way. They load a scene with a single object named Clock, step one frame so that the probe starts, and fetch the component with w.component<ProbeClock>("Clock"). The JSON is repeated character for character, so renaming the object or giving the probe a setting means changing two places in step. Both loads are also bare ASSERT_TRUE calls: if the data were refused, the output would say only that load returned false, although TestWorld keeps the reasons in errors().

I want one function that takes the test's TestWorld, does those three things and returns the probe. Sharing only the scene text as a constant would be smaller, but it would leave the load, the step and the lookup repeated. A gtest fixture does not fit well either, because TimeScale is a parameterised suite and the other test belongs to the plain FrameOrder suite. Each test keeps its own world, since both go on stepping it.

An ASSERT macro cannot be used in a function that returns a reference, so the load check becomes an EXPECT_TRUE that prints w.errors(). A refused scene still fails the test. It no longer returns at that line, but the lookup of Clock that follows is documented to fail the test when the object is absent, so the test should probably stop there. The zeroing of the counters stays in the time scale test, because only that test compares absolute counts; the other one compares clock.fixed before and after each step. The 20'000 check on fixed_step_us() also stays there. It now runs after the starting frame instead of before it, which should not matter because the step comes from the engine configuration.

No expected value changes. At scale 0.5 the time scale test still expects 50 fixed steps and 10 scaled ticks over 100 frames, and the other test still expects a difference of 1 on each of its 3000 frames. These existing checks already pin down the shared set-up, so it needs no test of its own.

@@ -145,6 +145,15 @@
 
 VW_COMPONENT(ProbeClock) {}
 
+// Loads a scene with one ProbeClock and runs the frame that starts it.
+ProbeClock& start_clock(test::TestWorld& w) {
+    EXPECT_TRUE(
+        w.load(R"({"objects": [{"name": "Clock", "components": [{"type": "ProbeClock"}]}]})"))
+        << testing::PrintToString(w.errors());
+    w.step();
+    return w.component<ProbeClock>("Clock");
+}
+
 struct ScaleCase {
     float scale;
     int fixed_per_100_frames;
@@ -156,11 +165,9 @@
 TEST_P(TimeScale, DecidesPhysicsStepsAndScaledWaitsButNotFrames) {
     const ScaleCase c = GetParam();
     test::TestWorld w;
-    ASSERT_TRUE(
-        w.load(R"({"objects": [{"name": "Clock", "components": [{"type": "ProbeClock"}]}]})"));
+    ProbeClock& clock = start_clock(w);
     ASSERT_EQ(w.engine().time().fixed_step_us(), 20'000);
-    w.step();  // started; its counts begin now
-    auto& clock = w.component<ProbeClock>("Clock");
+    // Started; its counts begin now.
     clock.fixed = clock.updates = clock.scaled_ticks = clock.real_ticks = 0;
     const double time_before = w.engine().time().time();
     const std::int64_t frame_before = w.engine().time().frame_count();
@@ -187,10 +194,7 @@
 TEST(FrameOrder, EveryHeadlessFrameGetsExactlyOneFixedStep) {
     // A float clock drifts here: 0.02 summed in float misses a step now and then.
     test::TestWorld w;
-    ASSERT_TRUE(
-        w.load(R"({"objects": [{"name": "Clock", "components": [{"type": "ProbeClock"}]}]})"));
-    w.step();
-    auto& clock = w.component<ProbeClock>("Clock");
+    ProbeClock& clock = start_clock(w);
     for (int frame = 0; frame < 3000; ++frame) {
         const int before = clock.fixed;
         w.step();
